When a QueryPerf is too large for one request, plan_query_perf fills every part up to the limits and leaves whatever remains to the last one. A list that is just over the limit therefore becomes one request of nearly full size and one with a few specs, so the work for the server is spread very unevenly. A split QueryPerf should come out in parts of similar size instead. The number of requests must not grow, the specs must stay in order, and the limits must hold as they do now. A list that fits into one request stays whole.

plan_query_perf measures and cuts in the same loop. It writes a spec, reads its bytes and elements from the writer, and closes the running part when the next spec would pass most_bytes or most_elements. This gives the smallest number of parts, but it also fills each part as far as it can. The last part simply gets what is left, and that can be a single spec.

An example shows the effect. Suppose 1900 bytes are allowed, the envelope takes 300, each of seven specs takes 250, and the element limit is far away. The present loop puts six specs into the first part, which makes 1800 bytes, because a seventh would make 2050. The second part holds one spec and has 550 bytes. Two parts are needed in any case, but four and three specs would do just as well, with 1300 and 1050 bytes.

The cut cannot be evened out while the loop is still measuring, because the number of parts is known only at the end. So I separate the two jobs. The first loop writes each spec once, as now, and keeps only its two numbers in a vector. The cutting moves into a helper, cut_specs, which works on those numbers and can be run again without writing any XML. The cost is 16 bytes per spec, which is under a megabyte for 50,000 specs and small next to the bodies themselves.

The first call of cut_specs uses the full limits and gives exactly the parts of today. That settles how many requests are needed. After that I lower both limits together, one hundredth at a time, and cut again. While the number of parts stays the same I keep the newer result, and as soon as it rises I stop. Lower limits can never lead to fewer parts with this way of filling, so the first rise is the right place to stop.

In the example, one hundredth of 1900 is 19. At 99 hundredths the limit is 1881 and the cut is still six and one. At 69 hundredths it is 1311, which leaves room for four specs at 1300 bytes, and the other three make 1050. At 68 hundredths it is 1292, so only three specs fit and a third part would be needed. The loop ends there and returns the parts of 1300 and 1050 bytes.

Some lists have nothing to gain. With 950 bytes allowed and three specs of 250, the parts are 800 and 550 bytes today. Lower limits keep that cut until 800 no longer fits, and then every spec would stand alone in three parts. The result therefore stays at 800 and 550. The same holds when each spec already has a part of its own: the number cannot rise any further, so the loop runs down to one hundredth and returns the same parts.

I considered dividing the total size by the number of parts and closing a part when it reaches that average. Specs can differ in size, though, so such a cut may need one part more than necessary, and it would have to weigh bytes against elements. Moving specs from the last part but one into the last would even out only those two. Lowering both limits treats bytes and elements alike and reuses one cutting rule. A binary search would need fewer passes, but a pass only adds up stored numbers, so at most 99 extra passes are acceptable for the simpler loop.

The edge cases follow from keeping the rule as it is. The test on `first` still prevents an empty part, so a spec that alone passes the limits still goes alone. Without specs, cut_specs returns one part with just the envelope, and the loop that lowers the limits does not run for a single part. The lowered limits are computed by dividing before multiplying, like the margin, so the product cannot overflow. They are always at or below the full limits, so no part can grow past what is allowed.

The error check stays where it is, after all specs have been written, and now comes before any cutting. A text that cannot be sent gives the same error as before. The bytes and elements of a part are still the envelope plus the measured specs, so they remain the exact size that QueryPerfBody announces. The soap client plans its QueryPerf requests through this function; what it can notice is that the borders between the parts move, and with them the sizes per request.

A test should plan seven equal specs under a byte limit that admits six, and expect two parts with four and three specs. It should also check that the parts joined together give the specs in order, and that each part's bytes match what QueryPerfBody reads out. A case with three specs where two fit should still give two and one. I still have to check whether an existing test pins a border that moves now.

@@ -1,9 +1,9 @@
 /*
  * Builds the SOAP bodies of the vSphere calls with XmlWriter, for most calls as one finished
  * string. A QueryPerf can also be split and streamed: plan_query_perf writes each spec once just
- * to measure it and cuts the list into parts, and QueryPerfBody writes the same specs again while
- * they are sent. Both use write_query_spec and the same begin and end calls, so the size planned
- * for a part is the size sent; a change to one side has to be made to the other.
+ * to measure it and cuts the list into parts of similar size, and QueryPerfBody writes the same
+ * specs again while they are sent. Both use write_query_spec and the same begin and end calls, so
+ * the size planned for a part is the size sent; a change to one side has to be made to the other.
  */
 #include "vim/requests.h"
 
@@ -27,6 +27,37 @@
   }
   w.number("intervalId", s.intervalId);
   w.close("querySpec");
+}
+
+// What one spec, or the envelope around the specs, adds to a request.
+struct RequestSize {
+  uint64_t bytes = 0;
+  uint64_t elements = 0;
+};
+
+// Cuts the specs in order and fills each part as far as `most` allows; `sizes` has one entry per
+// spec. Without specs this gives one part that holds just the envelope.
+std::vector<QueryPerfPart> cut_specs(std::span<const PerfQuerySpec> specs,
+                                     const std::vector<RequestSize>& sizes, RequestSize envelope,
+                                     RequestSize most) {
+  std::vector<QueryPerfPart> parts;
+  size_t first = 0;
+  RequestSize sum = envelope;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    // The test on `first` keeps a part from being empty, even when one spec is over the limit.
+    // With 950 bytes allowed, an envelope of 300 and specs of 250, two specs make 800; the third
+    // would make 1050, so it starts a new part at 300 + 250.
+    if (i > first && (sum.bytes + sizes[i].bytes > most.bytes ||
+                      sum.elements + sizes[i].elements > most.elements)) {
+      parts.push_back({specs.subspan(first, i - first), sum.bytes, sum.elements});
+      first = i;
+      sum = envelope;
+    }
+    sum.bytes += sizes[i].bytes;
+    sum.elements += sizes[i].elements;
+  }
+  parts.push_back({specs.subspan(first), sum.bytes, sum.elements});
+  return parts;
 }
 
 }  // namespace
@@ -133,34 +164,28 @@
   w.end("QueryPerf");
   const uint64_t envelope_bytes = head_bytes + w.written().size();
 
-  std::vector<QueryPerfPart> parts;
-  size_t first = 0;
-  uint64_t bytes = envelope_bytes;
-  uint64_t elements = head_elements;
-  for (size_t i = 0; i < specs.size(); ++i) {
+  std::vector<RequestSize> sizes;
+  sizes.reserve(specs.size());
+  for (const PerfQuerySpec& s : specs) {
     w.clear();
-    write_query_spec(w, specs[i]);
-    uint64_t spec_bytes = w.written().size();
-    uint64_t spec_elements = w.elements();
-    // The test on `first` keeps a part from being empty, even when one spec is over the limit.
-    // With 950 bytes allowed, an envelope of 300 and specs of 250, two specs make 800; the third
-    // would make 1050, so it starts a new part at 300 + 250.
-    if (i > first &&
-        (bytes + spec_bytes > most_bytes || elements + spec_elements > most_elements)) {
-      parts.push_back({specs.subspan(first, i - first), bytes, elements});
-      first = i;
-      bytes = envelope_bytes;
-      elements = head_elements;
-    }
-    bytes += spec_bytes;
-    elements += spec_elements;
-  }
-  // The last run is still open here. Without specs this gives one part that holds just the
-  // envelope.
-  parts.push_back({specs.subspan(first), bytes, elements});
+    write_query_spec(w, s);
+    sizes.push_back({w.written().size(), w.elements()});
+  }
   // Checked once for all specs, which relies on an error outlasting clear(). QueryPerfBody has no
   // way to report one, so planning has to come first.
   if (Result<void> status = w.status(); !status) return std::unexpected(std::move(status.error()));
+  // The cut at the full limits settles the number of parts, but can leave the last one nearly
+  // empty. Lowering both limits by hundredths for as long as that number holds evens them out:
+  // with 1900 bytes allowed, an envelope of 300 and seven specs of 250, parts of 1800 and 550
+  // become 1300 and 1050.
+  const RequestSize envelope{envelope_bytes, head_elements};
+  std::vector<QueryPerfPart> parts = cut_specs(specs, sizes, envelope, {most_bytes, most_elements});
+  for (uint64_t share = 99; parts.size() > 1 && share > 0; --share) {
+    std::vector<QueryPerfPart> evener = cut_specs(
+        specs, sizes, envelope, {most_bytes / 100 * share, most_elements / 100 * share});
+    if (evener.size() > parts.size()) break;
+    parts = std::move(evener);
+  }
   return parts;
 }
 
